The mapped save tests check only the file's bytes after a save of many fields together. Nothing in them saves a field on its own or checks that the save reports when another program's text was kept. Please run the same cases one field at a time as well, checking that report for each field and the file's contents at the end, so that a wrong report is caught.

HoldsEveryNewFieldAndKeepsAnotherProgramsText builds the file from each Change, with `inFile` standing in for `was` where another program has written. At the end it compares the whole file with an expected text in which only the fields with an empty `inFile` have become `now`. That proves which bytes survive, but not what the save says about them. FileIo has two ways to save: `replaceAll`, whose `done` counts kept fields together with written ones, and `replace`, which saves one field and sets `kept` when the file no longer holds `was`. So a check on the joint save cannot tell kept fields from written ones, and `kept` needs a test that calls `replace` directly.

The cases in ManyFields already carry what this test needs, because a non-empty `inFile` means that the field must be kept. I therefore add a second TEST_P on MappedSave rather than a separate table of cases, so every instantiated case runs both ways and a case added later does too. Putting the single saves into the existing test would mean restoring the file halfway through, and a failure would be harder to place. Both tests need the file before and after the save, so I move that construction into one function, `fileOf`, with a flag for which of the two states is wanted, instead of copying both loops.

Take a case with a blank 10-byte field at offset 120, `now` set to "1403/09/12" and `inFile` set to "theirs    ". The present lines put "theirs    " in the file and expect it to be there afterwards, and no `kept` value appears in the final comparison. `fileOf` gives "theirs    " at 120 for both states, and the new test also requires `kept` to be true. For a neighbouring field at offset 110 with an empty `inFile` and `now` set to "1403/09/11", `fileOf` gives blanks before and the date after, and `kept` must be false.

The expected text is now built from the filler up rather than from a copy of the starting bytes. The result is the same as long as the fields of a case do not overlap and `was`, `now` and any `inFile` have equal lengths. FileIo already asks for equal lengths of `was` and `now`, and fields of one record should not overlap. I set `kept` to false before each call, because the interface says when it is set but does not promise that it is cleared. The failure message names the offset, since one case can hold many fields.

The new test does not call `sync`. FileIo says that written bytes are in the file when `write` returns, and that `replace` stores into the file's pages or makes one write call, so reading the file back after `close` should be enough. Durability remains the concern of the existing test, which still calls `sync`. Only the system implementation is exercised, and its POSIX form is documented to compare the field first, so expecting `kept` is sound here.

@@ -33,15 +33,22 @@
 {
 };
 
+// The file of a case: as the save finds it, or as the save is to leave it.
+std::string fileOf(const ManyFields& c, bool saved)
+{
+    std::string bytes(c.fileSize, '.');
+    for (const Change& change : c.changes) {
+        const std::string& own = saved ? change.now : change.was;
+        bytes.replace(change.offset, own.size(), change.inFile.empty() ? own : change.inFile);
+    }
+    return bytes;
+}
+
 TEST_P(MappedSave, HoldsEveryNewFieldAndKeepsAnotherProgramsText)
 {
     const ManyFields& c = GetParam();
-    std::string bytes(c.fileSize, '.');
-    for (const Change& change : c.changes)
-        bytes.replace(change.offset, change.was.size(),
-                      change.inFile.empty() ? change.was : change.inFile);
     TempDir dir;
-    const auto file = dir.write("mapped-save.dbf", bytes);
+    const auto file = dir.write("mapped-save.dbf", fileOf(c, false));
     FileIo& io = FileIo::system();
     FileIo::Handle h{};
     ASSERT_FALSE(io.open(file, FileIo::Mode::ReadWrite, h));
@@ -54,11 +61,26 @@
     EXPECT_FALSE(io.sync(h));
     EXPECT_FALSE(io.close(h));
 
-    std::string expected = bytes;
-    for (const Change& change : c.changes)
-        if (change.inFile.empty())
-            expected.replace(change.offset, change.now.size(), change.now);
-    EXPECT_EQ(halvane::test::readFile(file), expected);
+    EXPECT_EQ(halvane::test::readFile(file), fileOf(c, true));
+}
+
+// Saved one at a time, each field also tells whether another program's text
+// was kept there.
+TEST_P(MappedSave, OneFieldAtATimeTellsWhichTextsItKept)
+{
+    const ManyFields& c = GetParam();
+    TempDir dir;
+    const auto file = dir.write("mapped-save.dbf", fileOf(c, false));
+    FileIo& io = FileIo::system();
+    FileIo::Handle h{};
+    ASSERT_FALSE(io.open(file, FileIo::Mode::ReadWrite, h));
+    for (const Change& change : c.changes) {
+        bool kept = false;
+        EXPECT_FALSE(io.replace(h, change.offset, change.was, change.now, kept));
+        EXPECT_EQ(kept, !change.inFile.empty()) << "field at " << change.offset;
+    }
+    EXPECT_FALSE(io.close(h));
+    EXPECT_EQ(halvane::test::readFile(file), fileOf(c, true));
 }
 
 const std::string kBlank(10, ' ');
